The tests for failed project changes do not reliably catch a reload that should not happen. In the project list test, the failed creation and the failed edit are followed by a single immediate look at whether the list is reloading. A mistaken reload that has already finished, or has not yet started, slips through. The failed update, upload and validation tests do not check the project detail at all. These tests should fail if such a failure reloads what is on screen, and the retried update should be shown to bring the new project data into the detail.

The rule I want these tests to hold is that a change which succeeds reloads what is on screen, while a change which fails leaves it alone. The present checks cover the second half of that rule badly. For the list there is a check, but it can pass when the rule is broken. For the detail, the three failure tests stop at the error message.

In the list test, both branches wait for the failure and then evaluate QVERIFY(!list->reloading()) once. QTRY_VERIFY and QTRY_COMPARE poll, so the test continues some time after the failure has really arrived, not at the same instant. reloading() only describes the present moment: it is true while a load runs and false both before it starts and after it ends. One look therefore misses a reload on either side of that moment.

The case where the reload has already ended is the worse one. Suppose the wizard wrongly announced a change after the 400 reply "Budget too large". The backend in this test runs in the same process, so the list could fetch its data again before the next poll. Under the present lines reloading() is then false and the check passes. The list already holds the new reply at that point, so the count that follows the retry is right for the wrong reason. The existing comment names exactly this danger, but the check under it does not exclude it.

What separates the two outcomes is the data, not the loading flag. The list starts with a total of 1, and the backend's reply has been switched to two projects before the failing attempt. If I compare total() with 1 after the failure, the mistaken reload from that example gives 2 and the test fails. A correct program still has 1 and passes.

I keep the reloading() check next to it, because the two cover different cases. A finished reload shows in the total, and a running one shows in the flag. A reload that has not started yet shows in neither, so both checks come after a wait of 100 ms. An absence cannot be awaited as a condition, so a fixed wait is the reasonable tool here. It costs a tenth of a second in each place, which I accept.

For the detail, the same idea needs a reply that differs from the loaded one. I add a small function beside serveEditableProject() that serves p1 with the title "Alpha Tower North" and otherwise the same fields. Each test calls it after the detail has loaded and before the change is sent. From then on the holder's title tells whether a reload has landed: "Alpha Tower" means none has, and "Alpha Tower North" means one has.

The alternative is to count the GET requests for p1 before and after the failure. That would also reveal a mistaken reload, but it says only that a request was sent, not that its result reached the holder. The title answers both questions with one technique, and it is the same technique that the list test uses with its total. For the list, a count would also depend on which other parts of the program ask for the same address, and I would have to check that first.

In the edit form test, the first update is answered with 409 and "Title taken". Today the test confirms the message and that the form keeps its title, then submits again. If a failed update refreshed the detail, nothing there would notice. With the renamed reply in force, such a refresh changes detail->title() to "Alpha Tower North", and the comparison with "Alpha Tower" fails. The form's own title is a separate value, so its existing check stays meaningful and stays where it is.

That test is also the right place for the positive half, because the retry succeeds. After updated arrives I wait for detail->title() to become "Alpha Tower North". This has to be a QTRY_COMPARE, since the reload needs its own round trip after the update has been reported. Because the old title was confirmed just before the second submit(), the new one can be credited to the successful attempt and not to the failed one.

The failed upload and the failed validation go through ProjectDetailHolder, whose header says that each change is followed by a reload on success. Their tests listen to actionFailed and check the text, but they never look at the holder's data. I add the wait and the two checks once the failure signal has been counted. The message checks after them are unaffected, because they read arguments that the signal spy has already stored.

The order of the setup matters. If the renamed reply were set before loadedDetail(), the first load would pick it up and the old title would never be seen. Placing the call directly before the failing action avoids this and makes the intent readable. The reply to the change itself is registered separately under PUT or POST, so replacing the GET reply leaves the failures as they are.

Nothing in the program has to change, and no existing check is given up. For a program that follows the rule, the new checks hold: the total stays 1, the title stays "Alpha Tower", neither holder is reloading, and the retried update brings in the new title. What they pin down is that a failure followed by a reload can no longer pass as correct behaviour.

@@ -99,6 +99,17 @@
     fake.on("GET", QStringLiteral("/api/v1/projects/p1/credentials"), FakeBackendReply::json(Json::parse(R"({"data":[
         {"id":7,"projectId":"p1","name":"Site portal","type":"login","username":"alpha","password":"abc","url":"https://portal.example"}]})")));
     fake.on("PUT", QStringLiteral("/api/v1/projects/p1"), FakeBackendReply::json(Json::parse(R"({"data":{"id":"p1","title":"Alpha Tower"}})")));
+}
+
+// What the backend returns for p1 once a change has gone through: the project that
+// serveEditableProject() serves, under a new title. Set it after the detail has loaded and before
+// the change is sent. The holder then shows the new title only if it has reloaded, which tells a
+// reload that should happen from one that should not.
+void serveRenamedProject(FakeBackend& fake)
+{
+    fake.on("GET", QStringLiteral("/api/v1/projects/p1"), FakeBackendReply::json(Json::parse(R"({"data":
+        {"id":"p1","title":"Alpha Tower North","description":"Office tower","projectTypeId":"t1","categoryId":"c9",
+         "startsAt":"2025-03-05T09:00:00Z","budget":15000,"isActive":true,"avatarUrl":"https://example.org/a.png"}})")));
 }
 
 // Roads has no description, so an entry without one is read as well. The titles matter: the wizard
@@ -361,6 +372,8 @@
     // A date picked in the form is local time, so the body carries it without "Z", whereas the
     // loaded UTC start would have kept it.
     form->setStartDate(QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
+    // From here on a reload of the detail would show in its title.
+    serveRenamedProject(m_fake);
     // Answers the first PUT with 409. The standing reply from serveEditableProject() then answers
     // the second.
     m_fake.enqueue("PUT", QStringLiteral("/api/v1/projects/p1"), FakeBackendReply::error(409, QStringLiteral("Title taken")));
@@ -373,8 +386,16 @@
     QVERIFY(failed.first().first().toString().startsWith(QStringLiteral("Error updating project: ")));
     QVERIFY(failed.first().first().toString().contains(QStringLiteral("Title taken")));
     QCOMPARE(form->title(), QStringLiteral("Alpha Tower"));  // the values stay
+    // A failed update leaves the detail as it was loaded. The wait gives a mistaken reload time to
+    // start; one that is still running shows in reloading(), one that has ended in the title.
+    QTest::qWait(100);
+    QVERIFY(!detail->reloading());
+    QCOMPARE(detail->title(), QStringLiteral("Alpha Tower"));
     form->submit();
     QTRY_COMPARE(updated.size(), 1);
+    // The old title was still there before the retry, so the new one comes from the reload that
+    // follows the successful update. It needs requests of its own and is waited for.
+    QTRY_COMPARE(detail->title(), QStringLiteral("Alpha Tower North"));
     // The last PUT is the retry, whose body has to show all three edits.
     const Json body = m_fake.requestsTo("PUT", QStringLiteral("/api/v1/projects/p1")).last().json();
     QCOMPARE(body["categoryId"], Json(nullptr));
@@ -633,9 +654,12 @@
         QSignalSpy created(wizard, &ProjectCreationWizard::created);
         wizard->next();
         QTRY_VERIFY(wizard->error().contains(QStringLiteral("Budget too large")));
-        // Checked as soon as the error shows. Reloading at this point would also bring in the new
-        // reply and make the count below right for the wrong reason.
+        // A reload set off by the failure would also bring in the new reply and make the count
+        // below right for the wrong reason. It may start late or be over already, so the list is
+        // given time first, and the total is checked besides the reloading flag.
+        QTest::qWait(100);
         QVERIFY(!list->reloading());
+        QCOMPARE(list->total(), 1);
         wizard->next();
         QTRY_COMPARE(created.size(), 1);
     } else {
@@ -648,7 +672,10 @@
         QSignalSpy updated(form, &ProjectEditForm::updated);
         form->submit();
         QTRY_COMPARE(failed.size(), 1);
+        // As in the other branch: neither a running reload nor one that has already ended.
+        QTest::qWait(100);
         QVERIFY(!list->reloading());
+        QCOMPARE(list->total(), 1);
         form->submit();
         QTRY_COMPARE(updated.size(), 1);
     }
@@ -753,8 +780,15 @@
     m_picker.answer = path;
     form.pickFile();
     QTRY_VERIFY(form.canUpload());
+    // From here on a reload of the detail would show in its title.
+    serveRenamedProject(m_fake);
     QVERIFY(form.upload());
     QTRY_COMPARE(failed.size(), 1);
+    // Only a successful upload reloads the detail. After a refused one the holder still has what
+    // it loaded first, even once a mistaken reload has had time to arrive.
+    QTest::qWait(100);
+    QVERIFY(!detail->reloading());
+    QCOMPARE(detail->title(), QStringLiteral("Alpha Tower"));
     QVERIFY(failed.first().first().toString().startsWith(QStringLiteral("Error uploading attachment: ")));
     QVERIFY(failed.first().first().toString().contains(QStringLiteral("File too large")));
 
@@ -784,8 +818,14 @@
     // The file f1 starts out as pending.
     QCOMPARE(tab.files().first().status, ProjectFileStatus::Pending);
     QSignalSpy failed(detail, &ProjectDetailHolder::actionFailed);
+    // From here on a reload of the detail would show in its title.
+    serveRenamedProject(m_fake);
     tab.validate(QStringLiteral("f1"));
     QTRY_COMPARE(failed.size(), 1);
+    // A failed validation does not reload the detail either.
+    QTest::qWait(100);
+    QVERIFY(!detail->reloading());
+    QCOMPARE(detail->title(), QStringLiteral("Alpha Tower"));
     QVERIFY(failed.first().first().toString().startsWith(QStringLiteral("Error validating attachment: ")));
     QVERIFY(failed.first().first().toString().contains(QStringLiteral("Validator offline")));
 }
